In the Mark done benchmark, the measuring protocol is split between Answerer and the benchmark loop. The loop has to install and remove the event filter, clear the previous paint time, take the start time and subtract the two. Missing one of these steps gives a wrong figure or none. Answerer should own this, so that the loop only reports a time or an error. What is measured must stay the same.

Answerer currently does only half of its job. It records in the public member shown when the jobs' dialog has been painted, but that value means something only if BM_MarkDoneShown follows a fixed order around it. The function must install the filter on qApp, call answerer.shown.reset(), read Clock::now(), dispatch kCmdMarkDone, check shown, subtract the start time from it, and finally remove the filter. None of this is stated by the class, and the two ends of the subtraction are taken in different places.

I want the whole measurement in one member function, TimeMarkDone, which takes the program and returns the seconds as a std::optional<double>. It is empty when the jobs' dialog was never painted. The member then becomes the private shown_, because no code outside the class needs it. The constructor and destructor install and remove the filter, which ties it to the object's lifetime. A free helper function taking both the program and the Answerer would also shorten the loop, but it would still need to reset and read a public member, so the coupling would remain.

The timed span must not move. The reset stays before the start time is read, and the start is still read directly before Dispatch, so ReplaceMaintenanceCard remains outside the measurement. The end is still taken after dialog->repaint() and before the dialog is cancelled. For example, if the command starts at 2.00 s on the steady clock and the dialog is painted at 2.25 s, both the present loop and TimeMarkDone give 0.25 to SetIterationTime. If the next command starts at 3.00 s and shows no jobs' dialog, the reset makes the present loop skip with "the jobs' dialog was not shown". TimeMarkDone returns std::nullopt there, and the loop reports the same text. Without the reset, the old time would give -0.75 s, which is why that step belongs next to the subtraction.

The filter's lifetime needs some care. Today it is removed explicitly after the loop, before the function's locals are destroyed. The Answerer is declared after the window, so its destructor runs before the window's, and the filter is still gone before the window is torn down. QObject would drop a destroyed filter by itself, but an explicit removeEventFilter in ~Answerer does so while the object is still a complete Answerer. Installing it in the constructor is safe as well, since no events are processed between construction and the loop.

The loop keeps the card replacement, the error with its break, and the call to SetIterationTime, so the benchmark's name and the meaning of its figure stay as they are. No separate test seems worthwhile for a benchmark helper. Running the benchmark should confirm that it still reports a time for each repetition, and an Answerer that misses the jobs' dialog should still end in the skip message rather than in a stale or negative time.

@@ -63,11 +63,22 @@
     return set;
 }
 
-// Answers the two dialogs of Mark done once each is shown: all areas in the
-// first; the second is painted, its time taken, and cancelled.
+// Runs Mark done and answers its two dialogs once each is shown: all areas in
+// the first; the second is painted, its time taken, and cancelled.
 class Answerer : public QObject {
   public:
-    std::optional<Clock::time_point> shown;
+    Answerer() { qApp->installEventFilter(this); }
+    ~Answerer() override { qApp->removeEventFilter(this); }
+
+    // The seconds from the command until the jobs' dialog was painted;
+    // nothing when that dialog was not shown.
+    std::optional<double> TimeMarkDone(maint::MaintenanceProgram& program) {
+        shown_.reset();
+        const Clock::time_point start = Clock::now();
+        program.Dispatch(maint::kCmdMarkDone);
+        if (!shown_) return std::nullopt;
+        return std::chrono::duration<double>(*shown_ - start).count();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,11 +92,14 @@
                 return;
             }
             dialog->repaint();
-            shown = Clock::now();
+            shown_ = Clock::now();
             dialog->done(kIdCancel);
         });
         return false;
     }
+
+  private:
+    std::optional<Clock::time_point> shown_;
 };
 
 void BM_MarkDoneShown(benchmark::State& state) {
@@ -103,22 +117,18 @@
     window.show();
     QApplication::processEvents();
     Answerer answerer;
-    qApp->installEventFilter(&answerer);
     for (auto _ : state) {
         // A change before each command, as marking jobs done makes one: the
         // jobs due are found anew.
         maint::MaintenanceCard first = program.data().maintenance()[0];
         program.data().ReplaceMaintenanceCard(0, std::move(first));
-        answerer.shown.reset();
-        const Clock::time_point start = Clock::now();
-        program.Dispatch(maint::kCmdMarkDone);
-        if (!answerer.shown) {
+        const std::optional<double> seconds = answerer.TimeMarkDone(program);
+        if (!seconds) {
             state.SkipWithError("the jobs' dialog was not shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*answerer.shown - start).count());
+        state.SetIterationTime(*seconds);
     }
-    qApp->removeEventFilter(&answerer);
 }
 
 }  // namespace
